Guidance ribbons are drawn wrongly on lanes whose width changes. The coloured edges should stay 0.16 m wide along a ribbon (narrower only where the ribbon itself is thin), but today they grow and shrink with the lane. A strip that starts narrow ends up with very thick edges and too little fill. Also, when a lane strip is requested past the drivable part of the road, its half widths are taken from the wrong places along the lane. Ribbons should match the lane at each point. Ribbons of one constant half width must look exactly as they do now.

A `GuidanceStrip` carries one half width per point, so a ribbon is meant to follow a lane that widens or narrows. Two places in the present code break that. One turns the edge width into a fraction of the half width, and the other decides at which s each half width of a lane strip is read. Both only show on lanes of changing width, and both make the ribbon disagree with the lane beneath it, so I treat them as one problem.

In `appendGuidanceRibbons`, the edge fraction `e` is `kEdgeWidth` divided by the first half width of the strip, floored at 0.3. That single number then goes into three `appendRibbonBand` calls, and the band code multiplies `from` and `to` by the half width `w` at each point. The edge in metres is therefore `e * w`, which equals 0.16 only where `w` matches the first half width. Everywhere else it scales with the lane.

Take a strip with half widths 0.4 and 1.6. Today `e` is 0.16 / 0.4 = 0.4. At the first point the edge is 0.16 m and the fill reaches 0.24 m to each side, which is right. At the second point the edge is 0.4 * 1.6 = 0.64 m and the fill reaches only 0.96 m. With the fraction worked out per point, the second point gets 0.16 / 1.6 = 0.1, so the edge is 0.16 m and the fill reaches 1.44 m. The first point does not change.

The reverse case is wrong as well. A strip that starts at 1.6 and narrows to 0.4 has `e` = 0.1 throughout, so its edge shrinks to 0.04 m at the narrow end. That is a faint line exactly where the driver has least room.

The second fault is in `addLaneStrip`. It takes the points as evenly spread from the requested `s0` to `s1`, but `lanePoints` is documented to keep its points in the drivable range. When the request reaches past that range, the points cover a shorter stretch than the s values used for the widths. Suppose the range is 10 to 90, the request is 60 to 120, and 16 points come back 2 m apart. The point at index 8 stands at s = 76, but its width is read at 60 + 8 * 60 / 15 = 92. If both ends are clamped to the range first, the same index gives 60 + 8 * 30 / 15 = 76.

For the edges, I want the fraction computed where the half width is known, which is inside the loop over the points. `appendRibbonBand` is declared in the header with two plain floats for the span, and those floats are fractions that hold for the whole strip. I keep its signature and its meaning. The loop moves into a file-local template, `appendBand`, which asks a callable for the span at each half width. `appendRibbonBand` then becomes a thin wrapper whose callable returns the same `from` and `to` every time, so its vertices, colours and indices come out as before.

I considered splitting a strip into pieces of constant width, or letting `addLaneStrip` precompute edge offsets. The first would break the shared cross-sections between neighbouring quads, and the second would need another field in `GuidanceStrip`, which lives in the header. Passing the span as a callable is smaller, and it keeps the whole geometry rule in this file.

The floor of 0.3 stays, but it now applies at each point instead of only at the first. It still keeps the fraction below 0.54, so `e - 1` stays left of `1 - e` and the fill cannot turn inside out. A point with half width 0.2 gets a fraction of about 0.533 and an edge of about 0.107 m, which is the narrower edge intended for thin strips. A wide point after a thin start no longer inherits that large fraction: with a first half width of 0.2 and a later one of 1.6, the later edge is about 0.85 m today and becomes 0.16 m.

The three bands must still meet without gaps or overlaps. The fill runs from `e - 1` to `1 - e`, the left edge ends at `e - 1`, and the right edge begins at `1 - e`. All three callables derive `e` from the same half width through one helper, `edgeFraction`, so the borders agree exactly at each cross-section. Between two cross-sections, neighbouring bands share the same straight border. The order also stays: fill first, then the left edge, then the right edge.

For the widths, I clamp only the values used for reading them and leave the arguments to `lanePoints` as they are, because the points themselves are already right. `drivableRange` returns true only when its low end lies below its high end, so `std::clamp` always gets valid bounds. When it returns false, the requested ends are used as today. A strip requested backwards also works, since each end is clamped on its own and the interpolation runs either way. If both ends lie beyond the same end of the range, all widths are read at that end.

Requests that lie inside the range are unaffected, because clamping returns the same floats and the arithmetic is the same. Strips with a single half width are unaffected too, because the last value holds for each later point and the fraction comes out equal to the present one. The editor draws its route ribbon that way, with one half width of 1.55, so it keeps its look.

Tests should cover a strip with half widths 0.4 and 1.6, checking that both edge bands are 0.16 m wide at both points and that the fill meets them. A narrowing strip, and one that starts below 0.3, belong beside it. A uniform strip should keep its current positions and index order. For lanes, a road with a width change and a request running past the drivable range should give the half width that belongs to each returned point.

@@ -1,8 +1,9 @@
 /*
  * Turns lanes and junction curves into coloured ribbons in a line mesh. The strip builders take
  * centre points from the lane graph, lift them off the road and add them to a list; the ribbon
- * functions then widen each strip into a fill band between two edge bands. Strips of fewer than
- * two points are dropped on adding and skipped again on drawing.
+ * functions then widen each strip into a fill band between two edge bands. Where a strip widens
+ * or narrows the fill takes up the difference and the edge bands keep their width. Strips of
+ * fewer than two points are dropped on adding and skipped again on drawing.
  */
 #include "drive/drive_guidance.h"
 
@@ -17,6 +18,19 @@
 constexpr float kGuideStep = 2.0f;
 constexpr float kWayHalfWidth = 1.45f;
 constexpr float kEdgeWidth = 0.16f;
+
+// Where a band lies across a strip at one point, as fractions of the half width there: -1 is the
+// strip's left border, 1 its right one.
+struct BandSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// The edge as a fraction of the half width at one point: 1.6 m gives 0.1, so the fill spans -0.9
+// to 0.9 there. The floor of 0.3 keeps the fraction below 0.54, so the fill can't turn inside out.
+float edgeFraction(float halfWidth) {
+  return kEdgeWidth / std::max(halfWidth, 0.3f);
+}
 
 }  // namespace
 
@@ -54,10 +68,18 @@
   std::vector<vec3> points = graph.lanePoints(lane.road, lane.lane, s0, s1, kGuideStep, kGuideLift);
   const size_t n = points.size();
   std::vector<float> widths(n);
+  // lanePoints keeps its points in the drivable range, so the widths are read between the same
+  // ends: with a range of 10 to 90, a strip asked for from 60 to 120 has points from 60 to 90.
+  float first = s0, last = s1;
+  float low = 0.0f, high = 0.0f;
+  if (graph.drivableRange(lane.road, low, high)) {
+    first = std::clamp(s0, low, high);
+    last = std::clamp(s1, low, high);
+  }
   for (size_t i = 0; i < n; ++i) {
-    // Takes the points as evenly spread from s0 to s1, in either direction, to find the width at
-    // each. A 3.5 m lane gives 1.75 - 0.15 = 1.6.
-    const float s = n < 2 ? s0 : s0 + float(i) * (s1 - s0) / float(n - 1);
+    // Takes the points as evenly spread from first to last, in either direction, to find the
+    // width at each. A 3.5 m lane gives 1.75 - 0.15 = 1.6.
+    const float s = n < 2 ? first : first + float(i) * (last - first) / float(n - 1);
     widths[i] = std::max(0.4f, graph.laneWidth(lane.road, lane.lane, s) * 0.5f - 0.15f);
   }
   addGuidanceStrip(list, std::move(points), std::move(widths), fill, edge);
@@ -79,8 +101,12 @@
   addGuidanceStrip(list, std::move(points), {kWayHalfWidth}, fill, edge);
 }
 
-void appendRibbonBand(LineMesh& mesh, const GuidanceStrip& strip, float from, float to,
-                      glm::vec4 colour) {
+namespace {
+
+// Appends one lengthwise band of the strip. spanAt takes the half width at a point and gives the
+// band's span there, so a band can keep its width in metres while the strip widens or narrows.
+template <typename SpanAt>
+void appendBand(LineMesh& mesh, const GuidanceStrip& strip, glm::vec4 colour, SpanAt&& spanAt) {
   const size_t n = strip.points.size();
   if (n < 2 || strip.halfWidths.empty()) return;
   for (size_t i = 0; i < n; ++i) {
@@ -95,8 +121,9 @@
     const vec3 u = len < 1e-4f ? vec3(0.0f, 0.0f, 1.0f) : vec3(-dz, 0.0f, dx) / len;
     const float w = strip.halfWidths[std::min(i, strip.halfWidths.size() - 1)];
     const uint32_t v = uint32_t(mesh.positions.size());
-    mesh.positions.push_back(strip.points[i] + u * (w * from));
-    mesh.positions.push_back(strip.points[i] + u * (w * to));
+    const BandSpan span = spanAt(w);
+    mesh.positions.push_back(strip.points[i] + u * (w * span.from));
+    mesh.positions.push_back(strip.points[i] + u * (w * span.to));
     mesh.colours.push_back(colour);
     mesh.colours.push_back(colour);
     // The first cross-section has nothing behind it; a later one joins the previous pair, v - 2
@@ -106,15 +133,31 @@
   }
 }
 
+}  // namespace
+
+void appendRibbonBand(LineMesh& mesh, const GuidanceStrip& strip, float from, float to,
+                      glm::vec4 colour) {
+  appendBand(mesh, strip, colour, [from, to](float) { return BandSpan{from, to}; });
+}
+
 void appendGuidanceRibbons(LineMesh& mesh, const std::vector<GuidanceStrip>& strips) {
+  // All three take the edge fraction from the half width at the point itself, so the bands meet
+  // at every cross-section.
+  const auto fillSpan = [](float halfWidth) {
+    const float e = edgeFraction(halfWidth);
+    return BandSpan{e - 1.0f, 1.0f - e};
+  };
+  const auto leftEdgeSpan = [](float halfWidth) {
+    return BandSpan{-1.0f, edgeFraction(halfWidth) - 1.0f};
+  };
+  const auto rightEdgeSpan = [](float halfWidth) {
+    return BandSpan{1.0f - edgeFraction(halfWidth), 1.0f};
+  };
   for (const GuidanceStrip& strip : strips) {
     if (strip.points.size() < 2 || strip.halfWidths.empty()) continue;
-    // The edge as a fraction of the first half width: 1.6 m gives 0.1, so the fill spans -0.9 to
-    // 0.9. The floor of 0.3 keeps the fraction below 0.54, so the fill can't turn inside out.
-    const float e = kEdgeWidth / std::max(strip.halfWidths.front(), 0.3f);
-    appendRibbonBand(mesh, strip, e - 1.0f, 1.0f - e, strip.fill);
-    appendRibbonBand(mesh, strip, -1.0f, e - 1.0f, strip.edge);
-    appendRibbonBand(mesh, strip, 1.0f - e, 1.0f, strip.edge);
+    appendBand(mesh, strip, strip.fill, fillSpan);
+    appendBand(mesh, strip, strip.edge, leftEdgeSpan);
+    appendBand(mesh, strip, strip.edge, rightEdgeSpan);
   }
 }
 
